LocalTimeZoneState judges the local zone by two fixed days of the year, and both can override what holds right now. When a zone changes its standard offset during the year, the reported bias can belong to a different part of the year, so UTC worked out from it is wrong. A zone whose daylight time lies wholly between those two days is reported as having none, except while that period is in force. Make the reported bias match the clock at the present moment, and report daylight periods lasting a week or more anywhere in the current UTC year.

LocalTimeZoneState starts from the offset, daylight flag and name of the present moment. It then asks for the same three values on 15 January and 15 July of the current UTC year. Each probe that succeeds overwrites either the standard values or the daylight values, depending on its flag, and July comes after January. The result is correct for a zone with one standard offset all year and a daylight period that covers one of the two days. Most zones are like that, which is why the weakness is easy to miss.

The first fault is the overwriting. The present moment is the one source that is certainly right about the present, yet the loop treats it only as a fallback. If a zone changes its standard offset during the year, the probes can replace the current offset with one that has expired or has not begun. The NT convention is that UTC equals local time plus bias, so a caller that applies the record to the clock gets a wrong UTC.

Take a zone without daylight time that moves from 14400 seconds east of UTC to 10800 on 27 December, and call the function on 29 December. The present moment gives standardOffset 10800. The January probe replaces it with 14400, and the July probe sets 14400 again. zone.bias becomes -240 although the clock calls for -180, and it stays an hour off until the year ends. With the present period describing its own kind, the same call gives -180.

The second fault is the choice of days. A daylight period that starts after 15 January and ends before 15 July is seen by neither probe. Consider the TZ value AAA0BBB-1,M3.1.0,M4.1.0, which has daylight time from the first Sunday of March to the first Sunday of April. On 10 June 2025 the present and both probes are standard, so hasDaylight stays false, the daylight bias is 0, the daylight name is empty and the result is kTimeZoneUnknown. On 20 March the same zone yields kTimeZoneDaylight and a daylight bias of -60. One zone should not be described in two contradictory ways within one year.

Both faults go away if I separate two questions. What is in force now comes from the present moment alone, and nothing may overwrite it. What the other kind of period looks like, daylight if we are in standard time and standard if we are in daylight time, has to be searched for. So I keep the present as one LocalPeriod, holding offset, daylight flag and name, and look for a second LocalPeriod whose flag differs. The struct also replaces three separate output arguments that would otherwise be duplicated for each period.

The obvious smaller fix is to add more fixed probe days, perhaps one per month, and keep the loop. That would find more daylight periods, but a period of a few weeks could still fall between two probes, and the last probe would still win over the present. Reordering the probes does not help either, because no fixed order is right for every date on which the function can be called. Reading the zone's transition table directly would be exact, but the C library offers no portable call for it, and parsing zone files here is far too much for this purpose.

FindOtherPeriod therefore walks outward from the present in steps of one week, looking at the later moment and then the earlier one at each distance, and returns at the first moment of the wanted kind. This also settles which period to report when the year holds several of that kind with different offsets: the nearest sampled one. When both sides are equally far away, the coming period wins, which seems the more useful description for a program that keeps running.

The walk is bounded by the first and last second of the current UTC year. I keep that year because the present probes use it too. Searching twelve months in both directions would make a zone that gave up daylight time last year look as if it still had it. Each side is clamped to its end of the year with std::min or std::max, so the final partial week is sampled as well. A side that has reached its end is not looked at again.

The week is a compromise. The gap between neighbouring samples is at most seven days, so a period lasting a week or more within the year is hit at least once. A shorter one can still slip between two samples, and I accept that, since real daylight periods last weeks. Daily steps would close most of that gap at seven times the cost.

Cost deserves a look, because three conversions become more. A zone with ordinary daylight time ends the walk as soon as it meets the other period, at worst after some months' worth of weekly steps. A zone without daylight time goes through the whole year, which is a little over fifty calls to localtime_r. The transaction log calls this function, and how often it does so still has to be checked. If it turns out to be once per record, keeping the result for a while is a matter for that caller.

In the March zone above, called on 10 June 2025, the walk goes back to 3 June, 27 May and so on. At the tenth step the earlier moment is 1 April, which is before the first Sunday of that month and so still in daylight time. The later side has met only standard time up to then. The function now returns kTimeZoneStandard with a bias of 0, a daylight bias of -60 and the name BBB. A call on 20 March still returns kTimeZoneDaylight with the same biases.

When the walk finds nothing, other takes the present offset and a null name. In a zone without daylight time this gives a daylight bias of 0, an empty daylight name and kTimeZoneUnknown, as the present code does. If daylight time is in force and no standard period turns up in the year, the standard name is empty, the bias comes from the present offset and the state is kTimeZoneDaylight. A lookup that fails during the walk is passed over, as a failed probe is today, while a failure for the present moment still returns kTimeZoneInvalid.

One less obvious case is a zone that makes its summer offset permanent. Suppose it has 7200 in January, daylight time at 10800 in July, and standard time at 10800 from September. In December the present code reports a bias of -120, taken from January, with the state kTimeZoneStandard, so the total is an hour wrong. The new lines report -180 and a daylight bias of 0, because both kinds now share the offset. A zero daylight bias beside a daylight name looks odd, but it is an accurate description of that year.

Tests should pin down the invariant rather than a particular date, since the function reads the real clock. For several TZ values, the bias plus the bias of the period in force should equal minus tm_gmtoff divided by 60 for the same moment. The March zone should never return kTimeZoneUnknown and should always give a daylight bias of -60 and the name BBB. A fixed-offset zone should still return kTimeZoneUnknown with an empty daylight name, and a zone of the southern hemisphere should keep its usual standard and daylight values. The change of standard offset cannot be written as a POSIX TZ rule, so testing it directly would need a purpose-built zone file and a controlled clock.

@@ -1,5 +1,6 @@
 // NT file times: the current time, Unix seconds, UTC and local calendar fields, and the
 // local time zone as NT describes it, from the C library's zone.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The step in which FindOtherPeriod samples the year. A period of a week or more cannot fall
+// between two samples, and a whole year costs little more than fifty lookups.
+constexpr int64_t kPeriodSearchStep = 7 * kSecondsPerDay;
 constexpr uint64_t kTicksPerMillisecond = 10000;
 // Counts 369 years of 365 days plus 89 leap days: 92 multiples of four, less 1700, 1800 and 1900.
 // FileTimeToCalendar subtracts it and CalendarToFileTime adds it, so the two must share it for a
@@ -89,16 +93,49 @@
   return true;
 }
 
-// The local offset (seconds east of UTC) and daylight flag at a moment, or false.
-bool LocalOffsetAt(time_t moment, long& offset, bool& daylight, const char*& name) {
-  // The name is a pointer to the C library's own string, so LocalTimeZoneState copies it into the
-  // record before returning. A negative tm_isdst, meaning unknown, counts as no daylight time.
+// What the C library's zone says of one moment.
+struct LocalPeriod {
+  long offset = 0;              // seconds east of UTC
+  bool daylight = false;
+  const char* name = nullptr;   // the C library's own string, not a copy
+};
+
+// The local period in force at a moment, or false.
+bool LocalPeriodAt(time_t moment, LocalPeriod& period) {
+  // LocalTimeZoneState copies the name into the record before returning. A negative tm_isdst,
+  // meaning unknown, counts as no daylight time.
   struct tm fields = {};
   if (localtime_r(&moment, &fields) == nullptr) return false;
-  offset = fields.tm_gmtoff;
-  daylight = fields.tm_isdst > 0;
-  name = fields.tm_zone;
+  period.offset = fields.tm_gmtoff;
+  period.daylight = fields.tm_isdst > 0;
+  period.name = fields.tm_zone;
   return true;
+}
+
+// Finds the period of the wanted kind (daylight or standard) nearest to now within the given UTC
+// year, walking outward in both directions. At equal distance the coming period wins. When the
+// result is false, period holds nothing of use.
+bool FindOtherPeriod(time_t now, int64_t year, bool wantDaylight, LocalPeriod& period) {
+  const int64_t first = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+  const int64_t last = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay - 1;
+  int64_t later = now;
+  int64_t earlier = now;
+  // Each side stops exactly at its end of the year, so the last partial week is sampled too.
+  while (later < last || earlier > first) {
+    if (later < last) {
+      later = std::min(later + kPeriodSearchStep, last);
+      if (LocalPeriodAt(static_cast<time_t>(later), period) && period.daylight == wantDaylight) {
+        return true;
+      }
+    }
+    if (earlier > first) {
+      earlier = std::max(earlier - kPeriodSearchStep, first);
+      if (LocalPeriodAt(static_cast<time_t>(earlier), period) && period.daylight == wantDaylight) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,49 +220,30 @@
   struct tm utc = {};
   if (gmtime_r(&now, &utc) == nullptr) return kTimeZoneInvalid;
 
-  // Midwinter and midsummer of this year show the zone's standard and daylight offsets,
-  // whichever hemisphere it lies in.
+  LocalPeriod current;
+  if (!LocalPeriodAt(now, current)) return kTimeZoneInvalid;
+
   const int64_t year = static_cast<int64_t>(utc.tm_year) + 1900;
-  const time_t probes[] = {
-      static_cast<time_t>(DaysFromCivil(year, 1, 15) * kSecondsPerDay),
-      static_cast<time_t>(DaysFromCivil(year, 7, 15) * kSecondsPerDay),
-  };
-  long nowOffset = 0;
-  bool nowDaylight = false;
-  const char* nowName = nullptr;
-  if (!LocalOffsetAt(now, nowOffset, nowDaylight, nowName)) return kTimeZoneInvalid;
-
-  // The present moment supplies the starting values, which stand where a probe fails or shows no
-  // such period. The probes then overwrite them, July after January.
-  long standardOffset = nowOffset;
-  const char* standardName = nowDaylight ? nullptr : nowName;
-  bool hasDaylight = nowDaylight;
-  long daylightOffset = nowOffset;
-  const char* daylightName = nowDaylight ? nowName : nullptr;
-  for (time_t probe : probes) {
-    long offset = 0;
-    bool daylight = false;
-    const char* name = nullptr;
-    if (!LocalOffsetAt(probe, offset, daylight, name)) continue;
-    if (daylight) {
-      hasDaylight = true;
-      daylightOffset = offset;
-      daylightName = name;
-    } else {
-      standardOffset = offset;
-      standardName = name;
-    }
+  LocalPeriod other;
+  const bool hasOther = FindOtherPeriod(now, year, !current.daylight, other);
+  if (!hasOther) {
+    // The missing kind borrows the present offset, which makes the daylight bias 0, and no name.
+    other.offset = current.offset;
+    other.name = nullptr;
   }
+  // The present period always describes its own kind, so the biases agree with the clock now even
+  // in a year in which the zone changes its standard offset.
+  const LocalPeriod& standard = current.daylight ? other : current;
+  const LocalPeriod& daylight = current.daylight ? current : other;
   // tm_gmtoff counts seconds east of UTC while NT's bias is added to local time, hence the minus:
   // 3600 gives -60, -18000 gives 300.
-  zone.bias = static_cast<int32_t>(-standardOffset / 60);
+  zone.bias = static_cast<int32_t>(-standard.offset / 60);
   zone.standardBias = 0;
   // Relative to the standard offset: 7200 in summer against 3600 gives -60.
-  zone.daylightBias = hasDaylight ? static_cast<int32_t>(-(daylightOffset - standardOffset) / 60) : 0;
-  TextAssign(zone.standardName, standardName ? standardName : "");
-  TextAssign(zone.daylightName, daylightName ? daylightName : "");
-  if (!hasDaylight) return kTimeZoneUnknown;
-  // The probes show whether the zone has daylight time; which period is in force comes from the
-  // present moment alone.
-  return nowDaylight ? kTimeZoneDaylight : kTimeZoneStandard;
-}
+  zone.daylightBias = static_cast<int32_t>(-(daylight.offset - standard.offset) / 60);
+  TextAssign(zone.standardName, standard.name ? standard.name : "");
+  TextAssign(zone.daylightName, daylight.name ? daylight.name : "");
+  if (current.daylight) return kTimeZoneDaylight;
+  // In standard time the other kind is daylight time, so finding none means the zone has none.
+  return hasOther ? kTimeZoneStandard : kTimeZoneUnknown;
+}
